The render benchmark of the menu against the saturated field reports one time per whole frame, so a bad field / menu ratio doesn't show whether event handling, the scene's step, drawing or presenting is to blame. After the figures it prints today, the benchmark should report for both parts how long each of these four phases takes: median, p95 and mean wall time, and mean processor time. It should then print how much more the field costs than the menu in each phase. The existing output lines keep their text, order and meaning.

The benchmark exists to answer one question: how much dearer is the saturated field than the menu? `Measure` takes a wall clock reading before `PumpEvents` and another after `Present`, with a `std::clock` reading beside each. Everything between them goes into a single number per frame. The final ratio therefore says that the field is slower, but not where.

That gap matters because the four calls inside a frame belong to different parts of the program. `step()` runs game logic, `front.Render` walks the scene and issues draw calls, and `front.Present` shows the frame and may wait. A field that doubles the frame time through `step()` needs quite different work from one that doubles it through `front.Render`, and today both print the same ratio.

A worked example makes this concrete. Suppose every menu frame takes 0.1 ms for events, 0.4 ms for the step, 1.5 ms to draw and 2.0 ms to present, which is 4.0 ms in all. Suppose every field frame takes 0.1, 3.9, 3.0 and 3.0 ms, which is 10.0 ms. The present lines print a field / menu ratio of 2.50 and stop there. The new lines go on to give differences of +0.00 ms for events, +3.50 ms for step, +1.50 ms for draw and +1.00 ms for present, so the step stands out at once.

My approach is to take a reading at every boundary between phases rather than to time each phase with its own start and stop. Five marks bound four phases, the end of one phase is the start of the next, and no time falls between them. The whole frame is then the distance from the first mark to the last, so the existing frame time and the phase times come from the same readings and cannot disagree.

Each mark holds both clocks. The wall clock alone would leave the present phase ambiguous, because a long `Present` may be real work or just waiting. The code already makes this point for whole frames, where a comment says that the wall clock counts waiting and the processor time does not. Having both per phase lets the reader apply the same test to each one. `Mark::Now` reads the wall clock first and the processor clock second, which is the order in which the present code reads them at both ends of the frame.

The choice of statistic needs some care. Medians and p95 are what the benchmark prints now, and they resist a stray slow frame, so I keep them per phase through the same `FrameStats`. But medians do not add up. If three frames have steps of 1, 1 and 4 ms and draws of 4, 1 and 1 ms, both phase medians are 1 ms, while the whole frames take 5, 2 and 5 ms with a median of 5 ms. The means are 2 ms each, and they do sum to the mean whole frame of 4 ms. So each phase also keeps running totals, and the comparison between the parts uses means.

For that comparison I print differences and not ratios. The events phase is probably close to zero in both parts, and a ratio of two tiny numbers would jump about and draw the eye to nothing. A difference in milliseconds is small when the phase is unimportant, and the four differences together account for the difference in mean frame time, apart from rounding in the printed figures. The sign is always shown, since a phase may well be cheaper in the field than in the menu.

The phase figures have a limit that belongs in a comment. A renderer can hand commands to the GPU or to its own threads and return early, so part of the drawing cost can surface in `Present`. `FrontEnd` has a `Finish` call that waits for the GPU, and calling it after `Render` would make the draw phase stricter. It would also change the whole-frame times that the benchmark reports today, so I leave it out and state how such work is attributed.

Waiting inside `PumpEvents` is another edge. `FrontEnd` pauses there while the window is minimised, so minimising during a run puts a long stretch into one frame. That already affects the whole-frame time today. With the phases separated it lands in events, where the mean jumps while the median barely moves, which makes the cause easy to recognise. The warm-up frames are still skipped by the `f < 0` check before anything is recorded.

A run with zero frames must not divide by zero. The average of world draw calls already guards against that with a check on `measured`, and the phase means need the same guard. I put it in one small helper, `PerFrame`, and let the world average use it too, so that there is one rule for per-frame averages. The result for world calls is unchanged: the total divided by the measured frames, or 0 when there are none.

The extra readings cost something. Each frame gains three more marks inside the measured span, and each mark reads two clocks. That should be tiny next to a frame, and it is the same for menu and field. The bookkeeping itself, including growth of the vectors in `FrameStats`, happens after the last mark, so it does not count in any phase of the frame.

The new output comes after the processor time ratio, as the last lines of the report. Anything that reads the existing lines by their text or order keeps working, because their format strings stay as they are and nothing is inserted among them. The new lines carry the word phase, or start with field - menu, so they do not look like the existing medians and ratios. A run in which the window is closed early still ends before any report, since `Measure` returns false on `Quit` as it does now.

Exact times cannot be pinned down in a test, but the structure can. A run with a few frames should print four phase lines for the menu, four for the field and four differences, all after the processor time ratio. In each part the four phase means should sum to the mean whole-frame time within rounding. A run with `--frames 0` should print zeros for the means and the differences, not nan.

@@ -24,28 +24,69 @@
 // pool the frames of all its rounds.
 constexpr int kRounds = 4;
 
+using Clock = std::chrono::steady_clock;
+
+// The phases of a frame, in the order they run. Work that drawing leaves to the GPU or to the
+// renderer's threads counts in the phase that waits for it or during which it runs.
+enum Phase { kPhaseEvents, kPhaseStep, kPhaseDraw, kPhasePresent, kPhaseCount };
+constexpr const char* kPhaseNames[kPhaseCount] = {"events", "step", "draw", "present"};
+
+/// A moment between two phases, on the wall clock and on the processor clock.
+struct Mark {
+  Clock::time_point wall;
+  std::clock_t cpu = 0;
+
+  static Mark Now() { return {Clock::now(), std::clock()}; }
+};
+
+double WallMs(const Mark& from, const Mark& to) {
+  return std::chrono::duration<double, std::milli>(to.wall - from.wall).count();
+}
+
+double CpuMs(const Mark& from, const Mark& to) {
+  return 1000.0 * static_cast<double>(to.cpu - from.cpu) / CLOCKS_PER_SEC;
+}
+
+/// One phase over a part's measured frames. The phases' totals add up to the whole frames' time;
+/// their medians do not.
+struct PhaseTimes {
+  sdl::FrameStats stats;
+  double wallMs = 0, cpuMs = 0;  // totals
+};
+
 struct Part {
   sdl::FrameStats stats;
   sdl::FrameStats cpu;  // processor time of all the program's threads (the renderer's included)
+  PhaseTimes phases[kPhaseCount];
   long worldCalls = 0;
   int measured = 0;
   int maxWorldCalls = 0;
 };
 
-/// Draws `warmUp` frames, then measures `frames` whole frames (events, step, draw, present).
+/// Draws `warmUp` frames, then measures `frames` whole frames and the phases of each (events, step,
+/// draw, present).
 template <class Step>
 bool Measure(sdl::FrontEnd& front, Scene& scene, int warmUp, int frames, Step step, Part& out) {
-  using Clock = std::chrono::steady_clock;
   for (int f = -warmUp; f < frames; ++f) {
-    auto begin = Clock::now();
-    const std::clock_t cpuBegin = std::clock();
+    Mark marks[kPhaseCount + 1];  // where each phase begins, then the end of the frame
+    marks[kPhaseEvents] = Mark::Now();
     if (front.PumpEvents(scene) == sdl::PumpResult::Quit) return false;
+    marks[kPhaseStep] = Mark::Now();
     step();
+    marks[kPhaseDraw] = Mark::Now();
     int calls = front.Render(scene);
+    marks[kPhasePresent] = Mark::Now();
     front.Present();
+    marks[kPhaseCount] = Mark::Now();
     if (f < 0) continue;
-    out.stats.Add(std::chrono::duration<double, std::milli>(Clock::now() - begin).count(), calls);
-    out.cpu.Add(1000.0 * static_cast<double>(std::clock() - cpuBegin) / CLOCKS_PER_SEC, calls);
+    out.stats.Add(WallMs(marks[0], marks[kPhaseCount]), calls);
+    out.cpu.Add(CpuMs(marks[0], marks[kPhaseCount]), calls);
+    for (int i = 0; i < kPhaseCount; ++i) {
+      const double wall = WallMs(marks[i], marks[i + 1]);
+      out.phases[i].stats.Add(wall, calls);
+      out.phases[i].wallMs += wall;
+      out.phases[i].cpuMs += CpuMs(marks[i], marks[i + 1]);
+    }
     out.worldCalls += front.worldDrawCalls();
     out.maxWorldCalls = std::max(out.maxWorldCalls, front.worldDrawCalls());
     ++out.measured;
@@ -62,15 +103,39 @@
   return so;
 }
 
+/// The mean over a part's measured frames; 0 when there are none.
+double PerFrame(double total, const Part& p) { return p.measured > 0 ? total / p.measured : 0; }
+
 sdl::FrameSummary Print(const char* name, const Part& p) {
   sdl::FrameSummary s = p.stats.Summarise();
-  double world = p.measured > 0 ? static_cast<double>(p.worldCalls) / p.measured : 0;
+  double world = PerFrame(static_cast<double>(p.worldCalls), p);
   std::printf("%s frame time median: %.2f ms\n%s frame time p95: %.2f ms\n", name, s.medianMs, name, s.p95Ms);
   // On a busy machine the wall clock also counts waiting; the processor time does not.
   std::printf("%s processor time per frame median: %.2f ms\n", name, p.cpu.Summarise().medianMs);
   std::printf("%s draw calls per frame: %.1f (max %d), of them world %.1f (max %d)\n", name, s.meanDrawCalls,
               s.maxDrawCalls, world, p.maxWorldCalls);
   return s;
+}
+
+/// Where a part's frames spend their time, one line per phase.
+void PrintPhases(const char* name, const Part& p) {
+  for (int i = 0; i < kPhaseCount; ++i) {
+    const PhaseTimes& t = p.phases[i];
+    const sdl::FrameSummary s = t.stats.Summarise();
+    std::printf("%s %s phase: median %.2f ms, p95 %.2f ms, mean %.2f ms, processor time mean %.2f ms\n", name,
+                kPhaseNames[i], s.medianMs, s.p95Ms, PerFrame(t.wallMs, p), PerFrame(t.cpuMs, p));
+  }
+}
+
+/// What the field costs more than the menu in each phase. Differences of means: they add up, and a
+/// phase that takes next to nothing stays small, which a ratio would not.
+void PrintPhaseDifferences(const Part& menu, const Part& field) {
+  for (int i = 0; i < kPhaseCount; ++i) {
+    const PhaseTimes &m = menu.phases[i], &f = field.phases[i];
+    std::printf("field - menu, %s phase: %+.2f ms, processor time %+.2f ms\n", kPhaseNames[i],
+                PerFrame(f.wallMs, field) - PerFrame(m.wallMs, menu),
+                PerFrame(f.cpuMs, field) - PerFrame(m.cpuMs, menu));
+  }
 }
 
 /// One round of the menu: a first start, its language panel, then the main menu.
@@ -121,6 +186,9 @@
   std::printf("field / menu: %.2f\n", m.medianMs > 0 ? f.medianMs / m.medianMs : 0);
   const double mc = menu.cpu.Summarise().medianMs, fc = field.cpu.Summarise().medianMs;
   std::printf("field / menu, processor time: %.2f\n", mc > 0 ? fc / mc : 0);
+  PrintPhases("menu", menu);
+  PrintPhases("field", field);
+  PrintPhaseDifferences(menu, field);
   return 0;
 }
 
